When the recovery data cannot be set aside, the operator reads that it failed but not why. Add the likely cause, and name the file when one cannot be opened. A recovery folder that cannot be made should be reported as such, not as a marker file that fails to save. A marker whose text does not reach the file, for example on a full disk, should be an error instead of passing silently, and a failed marker that is new should not stay behind and mislead the next start. A set whose write time is invalid should be kept under the present time.

There are two operations here whose failures matter to the operator: moving the current recovery set aside, and writing a small marker file. Both already throw a `StoreError`, whose message is shown to the operator as it stands. The problem is what these errors leave out, and in the marker's case also which failures go unnoticed.

For the move, the text is "De herstelgegevens in "%1" kunnen niet opzij worden gezet." and ends there. `QDir::rename` returns only a bool, so there is no error string to append. I can still look at the folders after the failure. Three things are worth checking, in this order: whether the set's folder is still there, whether the folder around it is writable, and whether each file directly in the set can be opened for reading. If none of these explains the failure, the most likely cause is another program holding something open, and the message can say so with "Mogelijk".

I considered `QFile::rename` because a `QFile` does carry an error string. For a directory, though, its fallback after a refused rename is to copy the contents as a file, and the string it ends up with probably describes that attempt rather than the refusal. `std::filesystem::rename` gives an error code, but it brings path and message encoding conversions that nothing else here needs. Keeping `QDir::rename` also preserves the property that one rename moves the whole set.

The file check opens with `ReadOnly`, not `ReadWrite`. A file with the read-only attribute would refuse `ReadWrite` without being the reason the folder cannot move, so the message would point at the wrong thing. A file that another program holds exclusively also refuses `ReadOnly`, and then the system's own text names the cause. Even if the opening failure is not the whole explanation, the sentence is true as a fact about that file.

Suppose the set is in D:\data\herstel\actueel and another program has one of its files open exclusively. Today the operator reads only that the data in that folder cannot be set aside. With the new text, the same sentence is followed by "Bestand "..." kan niet worden geopend:" with the full path of that file and the system's reason. If the surrounding folder reports itself as not writable, that sentence comes instead, because it is checked first.

There is also a failure that the code can bring on itself. `written` starts as the current time and is then overwritten by `summary.written` without a check. The folder's name is presumably formatted from it, and an invalid `QDateTime` formats to an empty string, which `QDir::rename` refuses. The operator would then be told that the data cannot be moved when only its time is missing. `ReadSummary` probably always returns a valid time, but the guard is cheap: with an invalid one, `written` keeps the current time, just as it does when the list is damaged. A valid time is used exactly as before.

In `WriteMarker`, the result of `mkpath` is discarded. If herstel exists as a plain file, the function carries on and the later `open` fails, so the message blames the marker inside it with something like a missing path. The folder itself should be named. Since `mkpath` succeeds when the directory already exists, a false result combined with an existing path means that something else has that name, normally a file. Otherwise I can only advise checking whether the folder above may be written to, so I phrase it as advice and not as a diagnosis.

The less visible gap is the write. The condition compares `file.write(text)` with `text.size()`, but a `QFile` opened without `Unbuffered` takes a short text into its own buffer and returns the full length. Take process id 4120 and a local time of 2026-05-03T09:00:00, which makes 25 bytes with the newline. On a full disk where the directory entry can still be made, `write` returns 25, the condition is satisfied and the function returns normally. The real failure occurs when the `QFile` is destroyed, and nobody hears of it. Under the new condition `flush()` returns false for the same input, and the `StoreError` carries the system's reason.

`flush()` passes the bytes to the operating system but does not force them onto the medium. That respects the comment above it, which wants no wait for the disk at every start, and it is why I don't switch to `QSaveFile`.

Reporting the failure raises a second question, because only the marker's being there counts. By the time a write or flush fails, `open` has already created the file. The program tests these markers with `QFileInfo::exists`, so a refused restart marker left on disk would make the next start believe that a restart had happened. I therefore remove the file after a failure, but only if this call opened it and it was not there before. A session marker left by an earlier crash was already true, and deleting it because its renewal failed would lose that information. When `open` itself fails, nothing is removed.

The order of that cleanup matters. The error string has to be read before the file is closed or removed. I also close the object and call the static `QFile::remove(path)` instead of the member `remove()`: the member closes the file first and, if the pending buffer fails to flush again, gives up without removing anything. That is exactly the case being handled here. The wording "Bestand "%1" kan niet worden opgeslagen: %2" stays as it is.

For tests, the portable cases are the ones without permissions or disk limits. Putting a plain file where the marker's folder should be must give a `StoreError` whose message contains the folder's path and "kan niet worden gemaakt". An ordinary call must still leave a marker with its text, also when one already exists. The flush failure needs a device that refuses writes; on Linux, /dev/full would exercise it, and because that path exists beforehand the cleanup leaves it alone. The cause given for a refused move depends on the platform, so I would check only that the original sentence is followed by some explanation.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,6 +32,39 @@
     if (stampA != stampB)
         return stampA < stampB;
     return a.mid(20).toInt() < b.mid(20).toInt();
+}
+
+// Why the current set could not be moved, as far as can be seen afterwards: QDir gives no
+// reason itself.
+QString moveProblem(const QString &folder, const QString &current)
+{
+    if (!QFileInfo(current).isDir())
+        return QStringLiteral("Deze map bestaat niet meer.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Er mag niet worden geschreven in de map \"%1\".")
+            .arg(QDir::toNativeSeparators(folder));
+    // A file that another program holds for itself cannot be read either.
+    for (const QFileInfo &info : QDir(current).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Bestand \"%1\" kan niet worden geopend: %2")
+                .arg(QDir::toNativeSeparators(info.filePath()), file.errorString());
+    }
+    return QStringLiteral("Mogelijk is deze map, of een bestand erin, nog geopend in een ander "
+                          "programma. Sluit dat programma en probeer het opnieuw.");
+}
+
+// Makes the folder when it is missing; a StoreError that names it when that fails.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    const QString problem =
+        QFileInfo::exists(folder)
+            ? QStringLiteral("er bestaat al een bestand met deze naam.")
+            : QStringLiteral("controleer of er in de map erboven mag worden geschreven.");
+    throw StoreError(QStringLiteral("Map \"%1\" kan niet worden gemaakt: %2")
+                         .arg(QDir::toNativeSeparators(folder), problem));
 }
 
 } // namespace
@@ -65,7 +99,10 @@
     if (!empty) {
         try {
             const RecoverySet::Summary summary = RecoverySet::ReadSummary(current);
-            written = summary.written;
+            // An invalid time gives no folder name, and the move would fail on that: such a set
+            // is named by the present time, as a damaged one is.
+            if (summary.written.isValid())
+                written = summary.written;
             empty = summary.Empty();
         } catch (const StoreError &) {
             // A damaged list is kept as it is, for whoever wants to look at it.
@@ -84,8 +121,8 @@
         name = QStringLiteral("%1-%2").arg(stamp).arg(n);
     if (!dir.rename(QStringLiteral("actueel"), name))
         throw StoreError(
-            QStringLiteral("De herstelgegevens in \"%1\" kunnen niet opzij worden gezet.")
-                .arg(QDir::toNativeSeparators(current)));
+            QStringLiteral("De herstelgegevens in \"%1\" kunnen niet opzij worden gezet. %2")
+                .arg(QDir::toNativeSeparators(current), moveProblem(m_path, current)));
     pruneKept();
     return dir.filePath(name);
 }
@@ -114,14 +151,25 @@
 
 void RecoveryFolder::WriteMarker(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     // Only its being there counts, so no QSaveFile and no wait for the disk at every start.
     QFile file(path);
     const QByteArray text = QStringLiteral("%1 %2\n")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                                 .toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw StoreError(QStringLiteral("Bestand \"%1\" kan niet worden opgeslagen: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const bool existed = QFileInfo::exists(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile keeps a short text in its buffer: a full disk shows in the flush, not in the write.
+    if (opened && file.write(text) == text.size() && file.flush())
+        return;
+    const QString reason = file.errorString();
+    file.close();
+    // A new marker that failed must not be found at the next start. One that was there before
+    // stays: what it tells was true already. (The static remove, as the member one gives up
+    // when the buffer cannot be written.)
+    if (opened && !existed)
+        QFile::remove(path);
+    throw StoreError(QStringLiteral("Bestand \"%1\" kan niet worden opgeslagen: %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
 }
